In the keyed list tests, the loops over key pairs and over surviving entries repeat the same expressions, and some of their checks fail without saying which key was being tried. State each expression once and have every check in both loops identify its keys on failure, with the same expectations as today.

The loop over cases builds the text from row.first, " / " and row.second twice, once for the add check and once for the value check. The checks on either side of those two carry no label: if ASSERT_TRUE(list.add(1, row.first)) or EXPECT_TRUE(list.remove(row.second)) fails, GoogleTest prints the expression and false, but not the row. The later loop over 1, 4, 5 and 6 has a similar shape. It calls list.positionOf(key) twice, and it attaches i only to the ASSERT_NE.

SCOPED_TRACE fits both loops. One statement at the top of an iteration attaches its text to each failure raised until the scope ends, including a fatal one from ASSERT_TRUE. Storing the label in a local string would remove the duplicated expression, but every check would still need its own << and a new check could easily miss it. Splitting the table into a parameterised test would also name each row, but that is a lot of machinery for ten short cases. For the position, a local constant is enough, and it makes clear that the position checked against 0 is the one passed to at.

Take the row "12S" and "12s". Today a failing remove reports only that list.remove(row.second) is false; with the trace, the failure also carries 12S / 12s. A failing add or value check shows the same label as before, now as a trace rather than as an appended message. In the second loop, i = 4 gives the key k4. A missing entry currently prints 4 after the ASSERT_NE failure, whereas the trace prints k4, which is the key actually looked up. When k4 is found, at receives the same position as before and is still expected to return 4.

No expectation changes: the compared values, the order of the calls and the choice between ASSERT and EXPECT all stay. The trace has to come before the first check in each iteration, otherwise that check would remain unlabelled. No new test is needed, since only the failure output differs.

@@ -83,13 +83,14 @@
       {QString::fromUtf16(u"caf\u00E9"), QStringLiteral("cafe"), false},
   };
   for (const auto& row : cases) {
+    // Any check that fails in this round names the two keys.
+    SCOPED_TRACE((row.first + QStringLiteral(" / ") + row.second).toStdString());
     KeyedList<int> list;
     ASSERT_TRUE(list.add(1, row.first));
     // add returns false exactly when the second key folds like the first, and then value gives the
     // first entry.
-    EXPECT_EQ(list.add(2, row.second), !row.alike) << (row.first + QStringLiteral(" / ") + row.second).toStdString();
-    EXPECT_EQ(list.value(QStringView(row.second)), row.alike ? 1 : 2)
-        << (row.first + QStringLiteral(" / ") + row.second).toStdString();
+    EXPECT_EQ(list.add(2, row.second), !row.alike);
+    EXPECT_EQ(list.value(QStringView(row.second)), row.alike ? 1 : 2);
     // remove with the second key always succeeds: it takes the first entry when the keys are
     // alike, otherwise the second.
     EXPECT_TRUE(list.remove(row.second));
@@ -109,8 +110,10 @@
   EXPECT_EQ(list.count(), 4);
   for (int i : {1, 4, 5, 6}) {
     const QString key = QStringLiteral("k") + QString::number(i);
-    ASSERT_NE(list.positionOf(key), 0) << i;
-    EXPECT_EQ(list.at(list.positionOf(key)), i);
+    SCOPED_TRACE(key.toStdString());
+    const qsizetype position = list.positionOf(key);
+    ASSERT_NE(position, 0);
+    EXPECT_EQ(list.at(position), i);
   }
   // Two removals before it move k6 from position 6 to 4.
   EXPECT_EQ(list.positionOf(QStringLiteral("k6")), 4);
